When the completion template holds a placeholder that completionScript() does not know, the error gives only the first such name. It does not say where the name stands in the template or which names would have been accepted. Someone who renames or mistypes several placeholders has to fix one, run the build step again and meet the next. The error should report every unknown placeholder in the template with its line number, and should also list the known placeholders. It should stay a std::invalid_argument, and templates that work today must give the same script.

completionScript() walks the template one character at a time. At each @ it takes the run of capitals and underscores that follows, and when another @ closes a nonempty run it looks the token up in the values array. If the token is missing from the array, it throws std::invalid_argument at once, and the message is "unknown placeholder " followed by the token.

That message has two shortcomings, and both come from throwing inside the loop. The first is that the scan ends at the first unknown name, so later ones stay hidden until the first is fixed. The second is that the throw uses only the token, although the loop knows the offset in at and the accepted names are in the values array beside it.

Take the three-line template "complete @COMMANDS@", "@VALUE_CASE@", "@OPTION_CASE@", where the last two names have each lost their final S. Today the message is "unknown placeholder @VALUE_CASE@" and nothing more. Once that name is corrected, the next run fails with "unknown placeholder @OPTION_CASE@". With the new behaviour a single error says "unknown placeholder @VALUE_CASE@ on line 2", then "unknown placeholder @OPTION_CASE@ on line 3", and then gives a line that starts with "known placeholders: " and lists all five names.

The smallest fix would be to keep the character loop and push unknown tokens into a vector where it throws now. I prefer to separate finding placeholders from replacing them, because the loop already mixes three concerns: recognising a token, copying plain text one character at a time, and adjusting at so that the loop's own increment steps over the closing @. Adding error collection to that would make it harder to follow. So a placeholders() function returns each well-formed token with its offset, and completionScript() only decides what to do with each one.

placeholders() has to keep the present recognition rule exactly. A token is @, a nonempty run as placeholderLength() counts it, and a closing @. In the new function, end is the index just past the run, and the token counts as closed when end is greater than at + 1, lies inside the text and holds an @. These are the same three conditions that the present if statement tests in negated form.

Where the search resumes matters more than it first appears. After a closed token it must resume past the closing @, since otherwise that @ could open a second token. After an @ that opens nothing, it can resume at end, because the characters in between are only capitals and underscores. In "@@COMMANDS@" the first @ has an empty run, so end is 1 and the search finds the second @ at index 1, which opens @COMMANDS@. The present loop also copies the first @ and replaces the rest.

The shell's own "$@" is the case that the template most needs to survive. For the text "$@" in double quotes, followed by a space and @COMMANDS@, the first @ is at index 2 and the next character is a quote, so no token opens there. The search continues from index 3 and finds the @ at index 5, whose run of eight letters is closed at index 14. The output is the quoted "$@", the space and the commands, under the present lines and the new ones alike.

Replacement then becomes copying slices. A variable named copied holds the offset up to which the template has been taken over. For each known placeholder, the script receives the text from copied to the token's offset, then the replacement, and copied moves past the token. After the loop the remaining text is appended. If the template holds no placeholder, the whole of it is appended, and an empty template gives an empty script. Inserted text is never scanned again, which is also how the present loop behaves.

When a token is unknown, the loop stores it and carries on without moving copied. The script built from then on is never returned, because a nonempty unknown vector leads to the throw after the loop. I considered a separate checking pass before any replacement, but that would look up every token twice only to avoid some string appends on a path that ends in an error.

The line number is one more than the count of newline characters before the token's offset. I compute it only while building the message, so a valid template does not pay for it. Counting from the start for each unknown token is quadratic in principle, but this is a small script template and the work happens only on failure. A line number is enough to find the name in an editor, since the message also quotes the token, so I leave out a column.

For the accepted names I list all of them instead of guessing the one that was meant. A guess needs a distance function and a threshold, and it has nothing to offer when a name was made up or has since been renamed. With five names, the list is short enough to read at a glance. It is taken from the same array that supplies the replacements, so it cannot drift when a placeholder is added there. The array type gets the alias PlaceholderTexts so that the lookup and the message builder can both take it.

For callers, the type of the exception stays std::invalid_argument and the moment it matters stays the same: no script is returned. manual_main.cpp passes the result straight to writeFile, so a bad template still leads to no write. The first line of the message still begins with "unknown placeholder " and the token, but the message now spans several lines. Any code that compares the whole text would notice, and I should check that none does; ManualTest.cpp checks the exception type with EXPECT_THROW.

A repeated unknown name is reported once per occurrence, which I want, since each occurrence needs correcting on its own line. Adjacent tokens deserve care as well. In "@NOPE@COMMANDS@" the middle @ closes @NOPE@, so COMMANDS@ is plain text and only @NOPE@ is reported. The present scan also stops at @NOPE@ there, so the choice of which name is unknown does not shift.

A test should pin down the message for a template with two unknown names on different lines and a known one between them, checking that both tokens appear with their line numbers and that the known names are listed. It should also cover an unknown name on the first line, where the count of newlines is zero and the number must be 1. For the unchanged side, equality checks on "$@", "@x@", "@@COMMANDS@", an unclosed @COMMANDS at the end of the text and two adjacent known tokens would guard the rewritten scan.

@@ -2,8 +2,9 @@
  * Builds the bash completion script by copying a template and replacing each @NAME@ placeholder
  * with text drawn from knownOptions() and commandNames(). The options are read once per call and
  * handed to each helper, and each helper renders one placeholder's text: a word list, a case
- * pattern, or whole case arms. completionScript() then scans the template one character at a time,
- * so only well-formed placeholders are replaced and any other @ passes through.
+ * pattern, or whole case arms. placeholders() finds the well-formed placeholders of the template,
+ * so any other @ passes through, and completionScript() puts the texts in their place. Unknown
+ * placeholders are gathered over the whole template and thrown as one error with their lines.
  */
 #include "Completion.h"
 
@@ -18,6 +19,16 @@
 namespace quillo::cli {
 
 namespace {
+
+// Each placeholder completionScript() knows, with both @ signs, and the text that replaces it.
+using PlaceholderTexts = std::array<std::pair<std::string_view, std::string>, 5>;
+
+// A well-formed placeholder of a template, known or not.
+struct Placeholder
+{
+    std::string_view token; // with both @ signs
+    std::size_t at;         // the offset of its first @ in the template
+};
 
 // `words` joined by `separator`.
 template <typename Words>
@@ -32,6 +43,25 @@
         text += word;
     }
     return text;
+}
+
+// One line for each placeholder in `unknown`, telling the template line it stands on, and a last
+// line that lists the known placeholders.
+std::string unknownMessage(std::string_view templateText, const std::vector<Placeholder>& unknown,
+                           const PlaceholderTexts& texts)
+{
+    std::vector<std::string> lines;
+    for (const auto& placeholder : unknown) {
+        const auto before = templateText.substr(0, placeholder.at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        lines.push_back("unknown placeholder " + std::string(placeholder.token) + " on line " +
+                        std::to_string(line));
+    }
+    std::vector<std::string_view> known;
+    for (const auto& entry : texts)
+        known.push_back(entry.first);
+    lines.push_back("known placeholders: " + joined(known, " "));
+    return joined(lines, "\n");
 }
 
 // Every option, in knownOptions() order, with its leading "--" restored.
@@ -108,6 +138,14 @@
     return cases;
 }
 
+// The text that replaces `token`, or null when it is not a known placeholder.
+const std::string* textOf(const PlaceholderTexts& texts, std::string_view token)
+{
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [&](const auto& entry) { return entry.first == token; });
+    return found == texts.end() ? nullptr : &found->second;
+}
+
 // Counts the run of capitals and underscores starting at `at`, and gives 0 when `at` is at or past
 // the end. For "@ALL_OPTIONS@" read from index 1, it gives 11.
 std::size_t placeholderLength(std::string_view text, std::size_t at)
@@ -119,42 +157,53 @@
     return length;
 }
 
+// Every placeholder of `text`, in order. A placeholder is @ and capitals or underscores and @; any
+// other @ is text, such as the shell's "$@" or the ones in "@x@".
+std::vector<Placeholder> placeholders(std::string_view text)
+{
+    std::vector<Placeholder> found;
+    auto at = text.find('@');
+    while (at != std::string_view::npos) {
+        const auto end = at + 1 + placeholderLength(text, at + 1);
+        const bool closed = end > at + 1 && end < text.size() && text[end] == '@';
+        if (closed)
+            found.push_back({text.substr(at, end + 1 - at), at});
+        // A closing @ does not open another placeholder, but the @ that ends an empty run may.
+        at = text.find('@', closed ? end + 1 : end);
+    }
+    return found;
+}
+
 } // namespace
 
 std::string completionScript(std::string_view templateText)
 {
     const auto options = knownOptions();
-    const std::array<std::pair<std::string_view, std::string>, 5> values{{
+    const PlaceholderTexts values{{
         {"@COMMANDS@", commands()},
         {"@VALUE_OPTIONS@", valueOptions(options)},
         {"@VALUE_CASES@", valueCases(options)},
         {"@OPTION_CASES@", optionCases(options)},
         {"@ALL_OPTIONS@", joined(optionNames(options), " ")},
     }};
-    // A placeholder is @ and capitals or underscores and @; any other @ (the shell's "$@") is text.
+    // The template is taken over up to `copied`. An unknown placeholder does not end the loop, so
+    // that the error can name them all.
     std::string script;
-    for (std::size_t at = 0; at < templateText.size(); ++at) {
-        const auto name = templateText.substr(at + 1, placeholderLength(templateText, at + 1));
-        // Copies the character as text unless it is an @ followed by a nonempty run of capitals or
-        // underscores and then another @. "$@" and "@x@" are both copied.
-        if (templateText[at] != '@' || name.empty() ||
-            at + 1 + name.size() >= templateText.size() ||
-            templateText[at + 1 + name.size()] != '@') {
-            script += templateText[at];
+    std::vector<Placeholder> unknown;
+    std::size_t copied = 0;
+    for (const auto& placeholder : placeholders(templateText)) {
+        const auto* text = textOf(values, placeholder.token);
+        if (text == nullptr) {
+            unknown.push_back(placeholder);
             continue;
         }
-        const auto token = templateText.substr(at, name.size() + 2);
-        const auto found = std::find_if(values.begin(), values.end(),
-                                        [&](const auto& value) { return value.first == token; });
-        // A well-formed placeholder that is missing from the table throws rather than being
-        // copied.
-        if (found == values.end())
-            throw std::invalid_argument("unknown placeholder " + std::string(token));
-        script += found->second;
-        // Steps to the closing @, and the loop's ++at then moves past it. For "@COMMANDS@" (10
-        // characters), `at` advances by 9.
-        at += token.size() - 1;
-    }
+        script += templateText.substr(copied, placeholder.at - copied);
+        script += *text;
+        copied = placeholder.at + placeholder.token.size();
+    }
+    if (!unknown.empty())
+        throw std::invalid_argument(unknownMessage(templateText, unknown, values));
+    script += templateText.substr(copied);
     return script;
 }
 
